AddToolbarButtons and AddToolbarBitmap each spell out the same steps for copying a button, sending it to the tool bar and giving it a tooltip. Keep those steps in one place so the two cannot drift apart. Tool bars must come out exactly as today, including how each function treats separators.

Both functions end in a loop that does the same work for each entry. It copies the ToolbarButton so the caller's table stays untouched, adjusts iBitmap by first, sends TB_ADDBUTTONSA with the copy, and calls AddTooltip with -1. That -1 is only right straight after the button was added, so the order of the last two steps matters. The rule is written out twice, yet only the first loop explains it.

The loops differ in one respect. AddToolbarButtons leaves iBitmap alone when fsStyle has TBSTYLE_SEP, because the field then holds a width, while AddToolbarBitmap shifts every entry, separators included. I want to keep that difference visible in the callers. A shared loop with a flag for separators would hide it behind a bare true or false at each call. A helper for a single button that takes the amount to add to iBitmap is simpler: AddToolbarButtons passes 0 for a separator and first otherwise, and AddToolbarBitmap always passes first. Taking the ToolbarButton by value makes the copy part of the signature. The helper can be a static function in this file, because hToolBar and AddTooltip are public members of cWindow, so the header stays as it is.

The results do not change. With first equal to 8, a standard button with image 2 is sent with iBitmap 10 now, and it still is when the helper adds 8. A separator of width 8 passed to AddToolbarButtons is sent with 8 now, and adding 0 keeps it at 8. The same separator passed to AddToolbarBitmap with first equal to 8 goes out as 16 both before and after.

The world map editor uses both functions, so a test should cover both. It should pin the iBitmap values for a normal button and a separator through each function, check that the caller's array is unchanged, and check that each tooltip covers the rectangle of its own button.

@@ -15,6 +15,15 @@
     return static_cast<int>(accelerators.size());
 }
 
+// Adds one button at the end of the window's tool bar, with its tooltip. The button is taken by
+// value, so the caller's table stays as it is and a second tool bar can use it.
+static void AppendToolbarButton(cWindow& window, ToolbarButton b, int imageOffset) {
+    b.button.iBitmap += imageOffset;
+    SendMessage(window.hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b.button));
+    // With -1 the tooltip goes on the button just added, which is the last one in the tool bar.
+    window.AddTooltip(&b, -1);
+}
+
 void cWindow::AddToolbarButtons(const ToolbarButton* buttons, int count) {
     if (!buttons || count <= 0) return;
     TBADDBITMAP images{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
@@ -23,15 +32,10 @@
     // first index of 8 gives 10.
     auto first = static_cast<int>(SendMessage(hToolBar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&images)));
     for (int i = 0; i < count; ++i) {
-        // The caller's table stays as it is; a second tool bar can use it.
-        ToolbarButton b = buttons[i];
         // For a separator, iBitmap holds its width rather than an image index, so it is left as it
         // is.
-        if (!(b.button.fsStyle & TBSTYLE_SEP)) b.button.iBitmap += first;
-        SendMessage(hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b.button));
-        // With -1 the tooltip goes on the button just added, which is the last one in the tool
-        // bar.
-        AddTooltip(&b, -1);
+        bool separator = (buttons[i].button.fsStyle & TBSTYLE_SEP) != 0;
+        AppendToolbarButton(*this, buttons[i], separator ? 0 : first);
     }
 }
 
@@ -45,11 +49,8 @@
     auto first = static_cast<int>(
         SendMessage(hToolBar, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&images)));
     for (int i = 0; i < count; ++i) {
-        ToolbarButton b = buttons[i];
         // Here every entry, separators included, is shifted by the first index of the new strip.
-        b.button.iBitmap += first;
-        SendMessage(hToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b.button));
-        AddTooltip(&b, -1);
+        AppendToolbarButton(*this, buttons[i], first);
     }
 }
 
